Saving a table as NetCDF should not depend on what its file attributes are called. Today attribute keys go into the file unchanged, so a key such as "run/id", an empty key or one with a trailing blank makes a name that netCDF refuses. An attribute called "zem_json_attributes" is silently lost when the file is read back. Column names longer than netCDF's 256 bytes have the same problem as refused keys. Such attributes and columns should be saved and come back under their real names. Names that can be stored today must look the same in the file.

The two kinds of name in a table file are treated very differently today. A column name goes through plain_name, and when it does not pass, variable_names makes up "column_" plus the position and the real name is kept beside the variable. A file attribute gets no such care: write_netcdf_table assigns ds.attrs[key] with whatever key the caller passes, for texts and numbers as well as for values dumped as JSON.

The comment on plain_name already says what is wrong with that: netCDF-C refuses "/", control characters and trailing blanks. Those rules hold for attribute names as much as for variable names, and an empty name or one that begins with a character like "-" is no better. With attributes {"run/id": "a7", "title": "x"}, the present loop sets ds.attrs["run/id"] and hands the dataset to write_netcdf. That call probably ends in an error, so one awkward key costs the user the whole table.

The second fault is quieter, and it follows from these lines alone. The key zem_json_attributes is the writer's own, because it holds the list of attributes stored as JSON text. With {"zem_json_attributes": "mine", "ok": true}, the loop first stores "mine" under that key, and the line after the loop then overwrites it with ["ok"]. If "ok" is absent, "mine" does reach the file, but read_netcdf_table skips that key, so the attribute is missing from the result either way and nothing is thrown.

The third gap is on the column side. plain_name checks which characters a name has but not how long it is, so a column name of 300 letters counts as plain and is used as the variable name. NetCDF limits names to 256 bytes (NC_MAX_NAME). The remedy for columns already exists, and plain_name only has to say no. I include this because attributes need the same limit, and two different answers to the same question would be odd.

For attributes I follow the scheme the columns use. A key that can be stored keeps its name. Any other key is stored as "attribute_" plus its position, and a global attribute zem_attribute_names holds a JSON object from stored name to real name. That object is written only when at least one attribute needed it, just as the JSON list is written only when it is not empty, so a file with ordinary keys gains nothing.

I considered replacing the bad characters, for example turning "run/id" into "run_id". That loses the real name, and it can clash with another key that is already called "run_id". Rejecting such keys with a clear ValueError would be honest, but it would still refuse to save a table over a label, although the file format has room for the label as a value.

I also considered applying plain_name to attributes, and it is too strict for them. It rejects a blank inside a name, yet a key like "data source" goes into the file unchanged today, and other tools may read it under that name. So the check for attributes has its own, narrower rule: not empty, at most 256 bytes, beginning with a letter, digit, underscore or a byte of other UTF-8, without "/" or control characters, and without a blank at the end. I leave UTF-8 keys beyond ASCII under their own names for the same reason.

The two bookkeeping names must also count as not storable. Once zem_json_attributes is rejected by the check, the second example is stored as attribute_1 = "mine", ok = "true", the list ["ok"], and the object {"attribute_1": "zem_json_attributes"}. Reading that gives back both attributes, with "ok" as a boolean. The key zem_attribute_names needs the same treatment, otherwise I would create for it the very fault I am removing. A caller who uses that key today still gets it back, although the file now holds it under a made-up name.

The JSON list should hold stored names, not real ones. The reader compares each key it meets in the file with that list, and those are stored names. For attributes that keep their name the two are equal, so the list in such a file does not change. The real name is looked up only at the end, when the value goes into result.attributes.

Made-up names have to stay clear of real ones, including keys that come later. With {"run/id": "a", "attribute_1": "b"}, the second key can be stored and is reserved first, so "run/id" becomes "attribute_1_". variable_names already solves this with its taken set and its loop that appends "_", so I move that step into a small helper that both functions call. The column names it produces stay as they are: "column_" and the position, with underscores added while the name is taken.

Reading has to stay tolerant of files that lack the new object. A missing or non-text attribute gives a null from the shared helper, which is no array and no object. No attribute is then parsed as JSON or renamed, which matches what the empty array did before. If a file written earlier holds an unrelated text under zem_attribute_names, that text does not parse to an object, so I keep it as an ordinary attribute. Only a text that happens to be a JSON object there would be taken for the name table, and I accept that.

The first example then works out as follows. The file holds attribute_1 = "a7", title = "x" and zem_attribute_names = {"attribute_1": "run/id"}, and the reader returns {"run/id": "a7", "title": "x"}. Control characters in a key survive as well, because the real name is held inside JSON text, where they are escaped.

Callers need no change. io.cpp passes the units and attributes to write_netcdf_table and takes the ReadResult from read_netcdf_table, and both signatures stay. The stored layout only grows by one optional attribute. A program that does not know this attribute sees the value under its made-up name, in a file that probably could not be written at all before.

Tests should round-trip attributes with the keys "run/id", "", "-x", "note " and a key of 300 letters, with both a text and a non-text value, since the latter also passes through the JSON list. They should cover both bookkeeping names as keys, the clash with a real "attribute_1", and a 300-letter column name. One more test should open a file with ordinary keys, one of them containing a blank, and check that the keys are stored unchanged and that zem_attribute_names is absent.

@@ -23,20 +23,36 @@
 // Written only where the variable name differs from the column name; without it the reader takes
 // the variable name as the column name.
 constexpr const char* kNameAttr = "zem_name";
+// The same for the file's own attributes: a JSON object {stored name: real name} of those stored
+// under a made-up name, written only when there are any.
+constexpr const char* kAttrNames = "zem_attribute_names";
+// The longest name netCDF-C takes (NC_MAX_NAME).
+constexpr std::size_t kMaxNameBytes = 256;
+
+// The ASCII characters that a NetCDF name may begin with.
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Column names that are safe as NetCDF variable names as they stand (plain
-// ASCII; netCDF-C refuses "/", control characters and trailing blanks, and
-// rewrites other UTF-8 to its normal form).
+// ASCII; netCDF-C refuses "/", control characters, trailing blanks and names
+// that are too long, and rewrites other UTF-8 to its normal form).
 bool plain_name(const std::string& name) {
-    // An empty column name is not plain, so it gets a made-up variable name.
-    if (name.empty()) return false;
-    const auto ok = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
+    // An empty column name is not plain, so it gets a made-up variable name; so does one that is
+    // too long.
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
     // The first character has the stricter rule: "O3-obs" and "2m" pass, while "-O3" and ".x" do
     // not.
-    if (!ok(name[0])) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) { return ok(c) || c == '.' || c == '-' || c == '+' || c == '@'; });
+    if (!word_char(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return word_char(c) || c == '.' || c == '-' || c == '+' || c == '@'; });
+}
+
+// The name "<stem>_<position>", with "_" appended until it is not in `taken`; it is added there.
+std::string made_up_name(const char* stem, std::size_t position, std::set<std::string>& taken) {
+    std::string name = fmt::format("{}_{}", stem, position);
+    while (taken.count(name)) name += "_";
+    taken.insert(name);
+    return name;
 }
 
 // The variable name of every column: the column name when it is plain,
@@ -55,10 +71,43 @@
             out.push_back(columns[i]);
             continue;
         }
-        std::string name = fmt::format("column_{}", i + 1);
-        while (taken.count(name)) name += "_";
-        taken.insert(name);
-        out.push_back(name);
+        out.push_back(made_up_name("column", i + 1, taken));
+    }
+    return out;
+}
+
+// True for a file attribute that can be stored under its own name. The rule is wider than
+// plain_name: blanks inside a name and other UTF-8 pass, so that other programs find such an
+// attribute under the name it was given.
+bool storable_attr_name(const std::string& key) {
+    if (key.empty() || key.size() > kMaxNameBytes) return false;
+    // These two hold the writer's own notes, which would overwrite the attribute.
+    if (key == kJsonAttrs || key == kAttrNames) return false;
+    const bool other_utf8 = static_cast<unsigned char>(key.front()) >= 0x80;
+    if (!word_char(key.front()) && !other_utf8) return false;
+    if (key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
+// The stored name of every file attribute, in the order of `attrs`: its own
+// name when that can be stored, else "attribute_<position>" (made unique),
+// the real name then going into "zem_attribute_names".
+std::vector<std::string> attribute_names(const Value& attrs) {
+    // Names that stay are reserved first, as in variable_names: "run/id" and "attribute_1" become
+    // "attribute_1_" and "attribute_1".
+    std::set<std::string> taken;
+    for (const auto& [key, val] : attrs.items()) {
+        if (storable_attr_name(key)) taken.insert(key);
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, val] : attrs.items()) {
+        if (storable_attr_name(key)) {
+            out.push_back(key);
+        } else {
+            out.push_back(made_up_name("attribute", out.size() + 1, taken));
+        }
     }
     return out;
 }
@@ -157,6 +206,22 @@
     return Column(std::move(out));
 }
 
+// The JSON held in the text attribute `name`: null when there is no such text, discarded when the
+// text does not parse.
+Value json_attribute(const Value& attrs, const char* name) {
+    const Value& text = get(attrs, name);
+    if (!text.is_string()) return Value();
+    return parse_json_or_discarded(text.get<std::string>());
+}
+
+// The real name of the file attribute stored as `stored`; an attribute that `real_names` does not
+// tell of has the name it is stored under.
+std::string real_attr_name(const Value& real_names, const std::string& stored) {
+    if (!real_names.is_object() || !real_names.contains(stored)) return stored;
+    const Value& name = real_names[stored];
+    return name.is_string() ? name.get<std::string>() : stored;
+}
+
 // True for a file written by write_netcdf_table: every variable typed and
 // along one and the same dimension.
 bool is_table_file(const Dataset& ds) {
@@ -189,17 +254,25 @@
     // Texts and numbers are stored as they are; anything else as JSON text,
     // named in a list so that it reads back as it was.
     Value json_names = Value::array();
+    // An attribute whose name the file cannot hold gets a made-up one, and its real name is noted
+    // here under that. The list above holds the names as stored.
+    Value real_names = Value::object();
+    const auto attr_names = attribute_names(attrs);
+    std::size_t position = 0;
     // With {"title": "x", "ok": true} the title is stored as it is, "ok" becomes the text "true",
     // and the list holds ["ok"].
     for (const auto& [key, val] : attrs.items()) {
+        const std::string& stored = attr_names[position++];
+        if (stored != key) real_names[stored] = key;
         if (val.is_string() || val.is_number()) {
-            ds.attrs[key] = val;
+            ds.attrs[stored] = val;
         } else {
-            ds.attrs[key] = dump_json(val);
-            json_names.push_back(key);
+            ds.attrs[stored] = dump_json(val);
+            json_names.push_back(stored);
         }
     }
     if (!json_names.empty()) ds.attrs[kJsonAttrs] = dump_json(json_names);
+    if (!real_names.empty()) ds.attrs[kAttrNames] = dump_json(real_names);
     write_netcdf(ds, path);
 }
 
@@ -232,19 +305,19 @@
     }
     result.table = Table(std::move(cols));
 
-    Value json_names = Value::array();
-    // Without the list json_names stays an empty array, and the attributes are taken as stored.
-    if (ds.attrs.contains(kJsonAttrs) && ds.attrs[kJsonAttrs].is_string()) {
-        json_names = parse_json_or_discarded(ds.attrs[kJsonAttrs].get<std::string>());
-    }
+    // Without these two notes both are null, and the attributes are taken as stored.
+    const Value json_names = json_attribute(ds.attrs, kJsonAttrs);
+    const Value real_names = json_attribute(ds.attrs, kAttrNames);
     for (const auto& [key, val] : ds.attrs.items()) {
         if (key == kJsonAttrs) continue;
-        // A list that did not parse is no array, so no attribute counts as JSON then.
+        // Anything but an object under this name is not the writer's note, and is kept.
+        if (key == kAttrNames && real_names.is_object()) continue;
+        // A list that is missing or did not parse is no array, so no attribute counts as JSON then.
         const bool is_json = json_names.is_array() && std::find(json_names.begin(), json_names.end(), key) != json_names.end();
         // Only listed texts are parsed: an unlisted title "true" stays a text and does not turn
         // into a boolean. A listed text that does not parse is kept as the text it is.
         Value v = is_json && val.is_string() ? parse_json_or_discarded(val.get<std::string>()) : val;
-        result.attributes[key] = v.is_discarded() ? val : v;
+        result.attributes[real_attr_name(real_names, key)] = v.is_discarded() ? val : v;
     }
     return result;
 }
